Several checks in the version check tests are weaker than their comments claim. The test for an answer gathered until the server closes can pass even if the fetch stops after one receive. The check that refuses an installation id in braces never tries a complete id in braces. The cases for an equal version do not say that the dialog's check succeeded. The private network test can crash when the child leaves out a result line. Each of these should fail clearly on the fault it is meant to catch, with the program unchanged.

The common problem is that these checks do not react properly to the fault they describe. Three of them can stay green while the fault is present, and the fourth can take the test program down instead of reporting a failure. I treat the tests as the thing to fix and leave the version check itself alone, so every new expectation has to follow from what the program already promises.

The clearest case is `AnswerGatheredUntilTheServerCloses`. The server sends the first 30 bytes of `kAnswerNewer` and then the rest, and the comment says that a fetch taking one receive for the whole answer "could lose the rest". The word "could" is accurate: TCP keeps no boundary between two sends, so both parts may already be waiting when the client reads. In that case one receive returns the complete text, and a fetch without any loop passes.

A pause between the two sends would make the split likelier, but it would slow the test and still depend on scheduling. The size of the answer is a better lever. `VersionFetch.h` limits each receive to `kReceivePiece`, which is 10240 bytes, and caps the whole answer at `kMaxAnswerBytes`, which is 1 MiB. If the answer grows past `2 * kReceivePiece`, which is 20480 bytes, it needs at least three receives however the network groups the data, and it stays far below the cap. Today a fetch with a single receive can return all of `kAnswerNewer` and pass; with the longer text it returns at most 10240 bytes and the comparison with `sent` fails.

I fill the extra length with numbered comment elements instead of one repeated character, so a piece that is overwritten or out of order changes the text even when the total length is right. The cut at 30 stays, because it still exercises a header that may arrive in two parts. The handler now captures `sent` by reference and runs on a thread of the server, so `sent` has to be declared before `server`; the server is then destroyed first, and its destructor joins the handler threads.

The id check has a similar hole. Its input is `"{" + first.substr(1) + "}"`, which turns a 36-character id into 37 characters with one digit missing. That is not the braced form at all, so a validator that accepted a full id in braces would still pass. The full form, `"{" + first + "}"`, has 38 characters and belongs in the test. I also want inputs where the length is no help: replacing only the first or only the last digit with a brace keeps 36 characters, so a validator that merely counts would wrongly accept both. `IsInstallationId` is documented as taking 36 characters of hexadecimal digits and '-', so all of these must be refused. The 37-character input remains as a further case.

In the loop over equal versions, the dialog result is only checked for `sameVersion` and empty `changes`. For `<zvversion>4.7.3.1085</zvversion>`, a result with `sameVersion` 1 but status `kIdsCheckFailed` would pass, although the user would then be told that the check failed. An answer that names a version counts as read, so I expect `kIdsAnswerRead` and `latest` equal to `4.7.3.1085`. The `changes` expectation also gets the `same` text in its message, since without it a failure does not say which of the three answers caused it.

The last case is about how a failure shows up. `m["latest"][0]` on a name the child never printed makes the map create an empty vector, and reading element 0 of that is undefined behaviour. The `status` comparison just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test from reaching the indexing. If the child prints only `child-ran=1` and its two `status` lines, the present code reads past an empty list; with an `ASSERT_FALSE` on each of `latest`, `link` and `changes` first, the test stops with the missing name and the child's output.

I considered a lookup function with a fallback text, but an assertion before indexing is simpler and keeps the existing comparisons as they are. `ASSERT_FALSE` inside a loop in the test body is fine, since it returns from the test itself. No new header is needed for any of this.

@@ -70,8 +70,13 @@
   const std::string repaired = InstallationId();
   EXPECT_TRUE(IsInstallationId(repaired));
   EXPECT_NE(repaired, first);
-  // The brace replaces the first digit and another is added, giving 37 characters: the form in
-  // braces is not accepted.
+  // The form in braces is not accepted: a whole id in them has 38 characters.
+  EXPECT_FALSE(IsInstallationId("{" + first + "}"));
+  // A brace in place of the first or the last digit keeps the 36 characters, so the length alone
+  // cannot refuse these two.
+  EXPECT_FALSE(IsInstallationId("{" + first.substr(1)));
+  EXPECT_FALSE(IsInstallationId(first.substr(0, first.size() - 1) + "}"));
+  // Here a brace replaces the first digit and another is added, giving 37 characters.
   EXPECT_FALSE(IsInstallationId("{" + first.substr(1) + "}"));
 }
 
@@ -94,18 +99,23 @@
 
 TEST(VersionFetch, AnswerGatheredUntilTheServerCloses) {
   zvtest::ScopedConfigHome home;
-  zvtest::FakeTcpServer server([](zvtest::FakeConn& c) {
+  // One receive takes at most kReceivePiece bytes, so an answer more than twice as long needs
+  // several, however the network joins or splits what the server sends. The lines are numbered so
+  // that a piece in the wrong place changes the text too.
+  std::string sent = kAnswerNewer;
+  for (int i = 0; sent.size() <= 2 * kReceivePiece; ++i) sent += "\n<!-- " + std::to_string(i) + " -->";
+  // The handler uses sent on a thread of the server, so sent is declared first and outlives it.
+  zvtest::FakeTcpServer server([&sent](zvtest::FakeConn& c) {
     c.ReadUntil("\n\n");
-    // The cut falls right after "Content-Type:", inside the header, so a fetch that took one
-    // receive for the whole answer could lose the rest.
-    c.Send(std::string(kAnswerNewer).substr(0, 30));
-    c.Send(std::string(kAnswerNewer).substr(30));
+    // The cut falls right after "Content-Type:", so the header itself may arrive in two parts.
+    c.Send(sent.substr(0, 30));
+    c.Send(sent.substr(30));
     c.Close();
   });
   std::string answer;
   const std::string request = BuildCheckRequest(3, "127.0.0.1");
   ASSERT_EQ(FetchAnswer(request, answer, "127.0.0.1", server.Port()), kFetchOk);
-  EXPECT_EQ(answer, kAnswerNewer);
+  EXPECT_EQ(answer, sent);
   ASSERT_TRUE(server.WaitHandled(1));
   // The server must have received exactly the bytes that were built.
   EXPECT_EQ(server.Transcript(0), request);
@@ -165,8 +175,11 @@
   for (const char* same : {kAnswerSame, "<zvversion>4.7.3.1085</zvversion>", "<ZVVERSION>4.7.3.1085</zvversion>"}) {
     EXPECT_EQ(StartupResultFromAnswer(same, "T").notify, 0) << same;
     DialogCheckResult eq = DialogResultFromAnswer(same);
+    // An equal version is a check that succeeded, not one that failed.
+    EXPECT_EQ(eq.status, kIdsAnswerRead) << same;
+    EXPECT_EQ(eq.latest, "4.7.3.1085") << same;
     EXPECT_EQ(eq.sameVersion, 1) << same;
-    EXPECT_TRUE(eq.changes.empty());
+    EXPECT_TRUE(eq.changes.empty()) << same;
   }
   // No version at all (an error page, a portal's page): no news and a failed
   // check, even when other elements are there.
@@ -243,6 +256,10 @@
   auto m = Parse(dialog.out);
   // One entry for each of the child's two rounds.
   EXPECT_EQ(m["status"], (std::vector<std::string>{"218", "218"}));
+  // A name the child did not print has an empty list here, which must not be indexed.
+  for (const char* name : {"latest", "link", "changes"}) {
+    ASSERT_FALSE(m[name].empty()) << "no " << name << " line in the child's output:\n" << dialog.out;
+  }
   EXPECT_EQ(m["latest"][0], "4.8.0.1200-Beta");
   EXPECT_EQ(m["link"][0], "http://dl.example/ZelvoDM-4.8.tar");
   // The child prints CR as "~" and LF as "|", so "~|" is the CR LF made for the dialog.
